RepackedFramesAllDecode in the WMA reservoir tests is hard to follow. Its loop over packet sizes mixes the checks with patching the ASF header, building packets and assembling an ffmpeg command from placeholders. It learns the header width by decoding an empty stream for a side result, spells out the reservoir configuration twice, and has ffmpeg decode the same unmodified source file again for each size it compares. Make the loop read as repack, decode and compare, and have ffmpeg decode the source once. Every check, file name and ffmpeg command line must stay as it is.

The loop body of RepackedFramesAllDecode does two jobs at once. It states what must hold for packets of 0.4, 1.3 and 2.7 average frames, and it also carries the mechanics of writing an ASF file and driving ffmpeg. Someone investigating a failure for one `k` has to read past header offsets and string replacement to find the comparisons. I want the loop to hold only the steps that matter to the test, with the mechanics in named functions above it.

The first awkward spot is how the test gets the header width. `run` takes an optional `hdr_width` pointer, and the loop calls it with an empty `std::vector<uint8_t>()` only to have `hw` filled in, discarding the PCM it returns. A function that decodes packets should not double as a query on the decoder's setup. The width is available as soon as `kwmad_create` returns, because the present code reads it from the handle before it allocates any output buffer. A separate function can therefore create the handle, read `hdr_width` and delete the handle, without any input.

Both that function and `run` need the same opening: call `kwma_init`, create the handle and report the error code when the handle is null. I put this into `create`, which keeps the `EXPECT_NE` with `err` streamed into it, so a refused configuration still fails the test with its code. `header_width` and `run` each handle the null handle themselves. I considered copying the few lines into `header_width` instead, but that would only swap one duplication for another.

The refused configuration is the one edge case here. Today `hw` starts at 0 and stays 0 when creation fails, because `run` returns before it writes through the pointer. `header_width` returns 0 in the same case, so `repack` receives the same value as before and the failure is recorded in the same way. When creation succeeds, the value comes from the same field of the same record, `ctx->obj->hdr_width`.

The second spot is the configuration. The loop builds `config(s, static_cast<uint32_t>(ba), true)` once for the width query and again for the real decode. The two must agree, since packets laid out for one width and read with another would be nonsense, yet nothing but careful reading shows that they do. A single `packed` value passed to both `header_width` and `run` makes the agreement plain, and the call to `repack` then takes its width directly.

The third spot is the file. The loop copies the `Source`, writes the low and high bytes of `ba` at `s.format + 12` and `s.format + 13`, sets bit 2 in the option byte, wraps each packet in a `Packet` and calls `write_asf`. All of that depends only on `s`, `data` and `ba`, so it moves whole into `write_repacked`. Take a `ba` of 1300 and 3900 bytes of `data` as an example. The present lines store 0x14 and 0x05 in the header and build three ASF packets of 1340 bytes each. They go into a file named `wma_reservoir_1300.wma`. The new function stores the same two bytes, builds the same three packets and uses the same name.

I keep the file writer in terms of `Source` and `ba` and do not generalise it. The asf_writer.h header already offers the building blocks for packets of any layout, and what is specific here is the combination of one WMA packet per payload, a slack of 40 bytes and the reservoir flag. That combination belongs to this test, so it stays beside it.

The fourth spot is ffmpeg. The command is a string with `{in}` and `{out}` markers that a lambda fills by two `find` and `replace` calls, although both values are at hand when the command is built. The markers imitate the `{out}` convention of `make_stream`, but no such helper is involved here. Plain concatenation in `ffmpeg_pcm` gives the same text. For an input `a.wma` and an output path `b.raw`, both forms run `ffmpeg -hide_banner -loglevel error -nostdin -y -i 'a.wma' -f s16le b.raw 2>/dev/null`. I leave the output path unquoted as it is now, because changing the command is not the point.

The same lambda also decodes `s.path`, the unmodified source, inside the loop. The `continue` for `k < 1` skips the value 0.4, so the decode happens for 1.3 and again for 2.7, each time to `wma_reservoir_plain.ffmpeg.raw` from the same input. Nothing in the loop alters `s`, since the header bytes are patched in a copy. I move this decode in front of the loop, where `ff_plain` is a constant reference just as `want` is. It then runs once, and both comparisons use the same samples.

I considered using `make_stream` for that reference decode, since it caches its result under the work directory. It would also keep a result from an earlier ffmpeg, though, whereas the present command overwrites its output with `-y`. Decoding once per test run is cheap enough and keeps the reference fresh, so I stay with the direct command.

The comparisons themselves do not move. The size check, the search for the first differing sample, the comparison of the decode tool's output with `want` and the ffmpeg comparison, which tolerates the dropped last frame, remain in the loop with their messages. The comment explaining why `k < 1` is left out of the ffmpeg part still sits directly above its `continue`, and it remains true.

No new test case is needed, because this test is its own guard. A wrong width would most likely break the equality of `got` and `want`. A wrong header byte or packet size would most likely show up in the decode tool's exit status or its samples, and in the ffmpeg comparison. What I have to confirm is that the test still passes for all three values of `k` with its checks untouched, and that the file still builds without warnings about unused names.

@@ -35,14 +35,28 @@
   return c;
 }
 
-// Feeds the packets one call at a time as a framework does; returns the PCM.
-std::vector<int16_t> run(const kwmad_cfg &cfg, std::vector<uint8_t> data, int *hdr_width = nullptr) {
+// A decoder for the configuration; null, and the test failed, when refused.
+kwmad_hdl *create(const kwmad_cfg &cfg) {
   kwma_init();
   int32_t err = 0;
   kwmad_hdl *h = kwmad_create(&cfg, &err);
   EXPECT_NE(h, nullptr) << err;
+  return h;
+}
+
+// The hdr_width a decoder of this configuration expects in packet headers.
+int header_width(const kwmad_cfg &cfg) {
+  kwmad_hdl *h = create(cfg);
+  if (h == nullptr) return 0;
+  const int width = reinterpret_cast<olmk::wma::Hdl *>(h)->ctx->obj->hdr_width;
+  kwmad_delete(h);
+  return width;
+}
+
+// Feeds the packets one call at a time as a framework does; returns the PCM.
+std::vector<int16_t> run(const kwmad_cfg &cfg, std::vector<uint8_t> data) {
+  kwmad_hdl *h = create(cfg);
   if (h == nullptr) return {};
-  if (hdr_width) *hdr_width = reinterpret_cast<olmk::wma::Hdl *>(h)->ctx->obj->hdr_width;
   std::vector<uint8_t> buf(KWMAD_MAX_BYTES);
   kcmn_pcm_out out{};
   out.buf[0] = buf.data();
@@ -102,6 +116,29 @@
   return pack(all, end, ba, hdr_width);
 }
 
+// Writes the repacked packets as a file: the header with the new packet size
+// and the reservoir flag, one WMA packet per payload. Returns its path.
+std::string write_repacked(const Source &s, const std::vector<uint8_t> &data, size_t ba) {
+  Source r = s;
+  r.header[s.format + 12] = static_cast<uint8_t>(ba);
+  r.header[s.format + 13] = static_cast<uint8_t>(ba >> 8);
+  r.header[s.format + 18 + 4] = static_cast<uint8_t>(r.header[s.format + 18 + 4] | 2u);
+  std::vector<std::vector<uint8_t>> pk;
+  for (size_t i = 0; i < data.size() / ba; ++i) {
+    Packet p;
+    p.add(s.stream, static_cast<uint32_t>(i), 0, rep_of(static_cast<uint32_t>(ba)), data.data() + i * ba, ba);
+    pk.push_back(p.bytes(ba + 40));
+  }
+  return write_asf(r, "wma_reservoir_" + std::to_string(ba) + ".wma", ba + 40, pk);
+}
+
+// The samples ffmpeg decodes from a file, written to the work file `name`.
+std::vector<int16_t> ffmpeg_pcm(const std::string &in, const std::string &name) {
+  const std::string out = olmk_test::work_path(name);
+  olmk_test::run("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + in + "' -f s16le " + out + " 2>/dev/null");
+  return olmk_test::read_s16le(out);
+}
+
 TEST(WmaReservoir, RepackedFramesAllDecode) {
   OLMK_REQUIRE_TOOL("ffmpeg");
   // 32 kHz stereo at 32 kbit/s, as the real file the fault was found on.
@@ -111,47 +148,26 @@
   const auto want = run(plain, s.payload);
   ASSERT_GT(want.size(), 20000u);
   const auto len = frame_lengths(s, plain);
+  const auto ff_plain = ffmpeg_pcm(s.path, "wma_reservoir_plain.ffmpeg.raw");
   // Packets of 0.4, 1.3 and 2.7 average frames: frames spill into the next
   // packet, packets hold several frame ends, packets hold no frame end.
   for (const double k : {0.4, 1.3, 2.7}) {
     const size_t ba = static_cast<size_t>(k * static_cast<double>(s.block_align));
-    int hw = 0;
-    run(config(s, static_cast<uint32_t>(ba), true), std::vector<uint8_t>(), &hw);
-    const auto data = repack(s, len, ba, hw);
-    const auto got = run(config(s, static_cast<uint32_t>(ba), true), data);
+    const kwmad_cfg packed = config(s, static_cast<uint32_t>(ba), true);
+    const auto data = repack(s, len, ba, header_width(packed));
+    const auto got = run(packed, data);
     EXPECT_EQ(got.size(), want.size()) << k;
     size_t first = 0;
     while (first < std::min(got.size(), want.size()) && got[first] == want[first]) ++first;
     EXPECT_TRUE(got == want) << k << ": first difference at sample " << first / 2;
-    // The same file for ffmpeg: header with the new packet size and the
-    // reservoir flag, one WMA packet per payload.
-    Source r = s;
-    r.header[s.format + 12] = static_cast<uint8_t>(ba);
-    r.header[s.format + 13] = static_cast<uint8_t>(ba >> 8);
-    r.header[s.format + 18 + 4] = static_cast<uint8_t>(r.header[s.format + 18 + 4] | 2u);
-    std::vector<std::vector<uint8_t>> pk;
-    for (size_t i = 0; i < data.size() / ba; ++i) {
-      Packet p;
-      p.add(s.stream, static_cast<uint32_t>(i), 0, rep_of(static_cast<uint32_t>(ba)), data.data() + i * ba, ba);
-      pk.push_back(p.bytes(ba + 40));
-    }
-    const std::string path = write_asf(r, "wma_reservoir_" + std::to_string(ba) + ".wma", ba + 40, pk);
-    const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -i '{in}' -f s16le {out}";
-    auto ff = [&](const std::string &in, const std::string &name) {
-      std::string c = cmd;
-      c.replace(c.find("{in}"), 4, in);
-      const std::string o = olmk_test::work_path(name);
-      olmk_test::run(c.replace(c.find("{out}"), 5, o) + " 2>/dev/null");
-      return olmk_test::read_s16le(o);
-    };
+    const std::string path = write_repacked(s, data, ba);
     const std::string ours_out = path + ".ours.raw";
     EXPECT_EQ(olmk_test::run("'" OLMK_DECODE_TOOL "' '" + path + "' '" + ours_out + "' --raw 2>/dev/null"), 0) << k;
     EXPECT_TRUE(olmk_test::read_s16le(ours_out) == want) << k;
     // ffmpeg takes a frame that runs over more than two packets for a
     // loss, and counts frames by their ends: it drops the last one.
     if (k < 1) continue;
-    const auto ff_plain = ff(s.path, "wma_reservoir_plain.ffmpeg.raw");
-    const auto ff_res = ff(path, "wma_reservoir_" + std::to_string(ba) + ".ffmpeg.raw");
+    const auto ff_res = ffmpeg_pcm(path, "wma_reservoir_" + std::to_string(ba) + ".ffmpeg.raw");
     ASSERT_GE(ff_res.size() + 2 * 2048, ff_plain.size()) << k;
     EXPECT_TRUE(std::equal(ff_res.begin(), ff_res.end() - 2 * 2048, ff_plain.begin())) << k;
   }
